When a view test fails, the output gives the failed expectation and little about what led to it. The fixture already records the questions, messages, opened files and menu changes, but that record is lost at the end of the test. A failed test should print it, together with the unused answers and the entries of the last zone menu. A failure inside the stroke or zone menu helper should name the call it belongs to, and a card that refuses a buffer should be reported once, with the buffer's position. Passing tests should print nothing new.

The fixture replaces the application with CTestHost and the project manager's boxes with CQuietProjectUI. Both keep lists of what the program asked or told them. These lists often hold the explanation of a failure: a question came up that the test did not foresee, or a message said that a file is missing. Today TearDown starts by calling Pump and then resets the manager, without looking at those lists, so the record disappears with the fixture object.

The effect is easy to see with answers. Suppose a test puts a single wxYES into the list and the program asks two questions. The first gets wxYES, and the second gets wxNO because the list is empty. The test then fails on some project state, and the output shows two numbers that differ. It does not mention the second question, so I would have to add temporary prints or start a debugger to learn of it.

The best moment for the report is the beginning of TearDown, when HasFailure already covers SetUp and the test body. I place it before the first Pump, because that Pump handles events still in the queue, and these may ask further questions or change menu items. The report should describe what the test had seen when it ended. The cost is that a failure first raised by that Pump gets no report, which I accept.

I considered giving the report through ADD_FAILURE, so that it would also reach the XML output. That counts as a second failure for something that is not a check. Worse, with the option that makes Google Test throw on failure, the exception would leave TearDown before the manager and the singletons are taken down, and the next test would start with that state. Writing to std::cout has neither problem. I flush it, so the text survives even if the rest of TearDown crashes.

Another possibility is to print each question at once inside CTestHost::Ask. That would put text into the output of every passing test, and many tests provoke questions on purpose. Collecting the record and printing it only on failure keeps normal runs quiet. It also needs no new member in the class, because the lists are public members of the two objects already, so file-local functions are enough.

The lists have different element types: wxString, SQuestion, int, and the entries of a wxMenu. One small template that prints a title, the size and one line per element covers them all, with a function that turns an element into text. An empty list prints its title with 0 instead of being left out. The zero is information too: "Questions to the host: 0" tells me that the program never asked, which is a different fault from a wrong answer.

For the example above, the new output lists both questions with caption and text, followed by "Answers left: 0". A question whose style contains wxNO_DEFAULT also gets a "[default No]" mark, since that flag is part of what the program asked for. If instead the test supplied two answers and only one question came, the report shows one question and one "Yes" or "No" left over. Message texts can span several lines, so I indent the continuation lines to keep the sections apart.

Menu changes need different treatment. EnableMenuItem appends an entry each time it is called, and the view probably calls it on many project changes, so the raw list could bury the rest. What matters at the end is the state each item was left in, so I reduce the list to a map from item text to its last value. The host drops the menu's name, which is an unnamed parameter there. Two items with the same text in different menus therefore share one line, and the comment says so.

The zone menu is worth including because the view keeps the menu it last built, so it can still be read in TearDown. For each entry I print the label, and whether it is checked or disabled. IsChecked is only meaningful for a checkable item, so I ask IsCheckable first. SetUp can stop early, for instance through an exception, and then there is no view. I therefore take the menu only when both m_frame and m_view are set, and otherwise the report says that there is none.

AddStroke has a different gap. It calls into the project builder, whose own expectation names a parameter number but not the stroke. A test that adds strokes in a loop over keys and rates then gives a failure that fits any of them. A SCOPED_TRACE at the beginning of the function adds the file name, rate, channel count and root key to every failure raised while it runs, including one raised from its final Pump. It adds nothing to the output when there is no failure.

ZoneMenu gets the same kind of trace, with the area and the key. The expectation inside the popup hook compares the address of the window with m_view, so on its own it prints two pointers. As the hook runs while ShowZoneMenu runs, the trace is still active and applies to it, and also to the comparison of the menus at the end. For ZoneMenu(0, 64) a failure then carries "ZoneMenu of area 0, key 64".

PumpAudio has the opposite problem, too much output. It puts an EXPECT_TRUE around every Pump and continues after a failure. If the card runs no buffers at all, PumpAudio(160) gives 160 identical failures, and none of them says which buffer it was. With the new lines the same call gives one failure, "the card did not run buffer 1 of 160 (256 frames)", and then leaves the loop. If the card stops at the third buffer, the text says 3 of 160.

Leaving the loop early does not weaken the check. A refused buffer still fails the test as a non-fatal failure, and the function still returns the samples that were produced before it. What changes is only the number of repeated failures and the amount pumped after the first one. When every buffer runs, the loop does exactly what it does today, so tests that compare the returned samples get the same vector.

For testing, the existing view and tab tests should pass as before with no additional text, which shows that the report stays behind HasFailure. The failure side is best checked by hand, by breaking one expectation temporarily in a test that asks a question and opens a zone menu, and then reading the output. I would not write an automated test for the report's wording, because it is meant for a reader and should stay free to change.

@@ -4,13 +4,19 @@
  * and then to frame, view and project manager, because the manager is handed pointers to the view,
  * the settings and the cache hooks. Much of this is state of the whole process, so a step added to
  * SetUp usually needs its counterpart in TearDown. The helpers add strokes, run audio through the
- * card and catch the zone menu.
+ * card and catch the zone menu. When a test has failed, TearDown first prints what the program asked
+ * and told the host and the project manager's UI.
  */
 #include "view_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/memconf.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app.h"
@@ -37,6 +43,78 @@
 
 namespace ViewTest {
 
+namespace {
+
+// The text in UTF-8; the lines after its first are indented below the entry they belong to.
+std::string ReportText(const wxString& text)
+{
+    wxString indented = text;
+    indented.Replace("\n", "\n      ");
+    return indented.utf8_str().data();
+}
+
+std::string BoxLine(const SQuestion& box)
+{
+    std::string line = ReportText(box.caption) + ": " + ReportText(box.text);
+    if (box.style & wxNO_DEFAULT)
+        line += " [default No]";
+    return line;
+}
+
+std::string MenuEntryLine(const wxMenuItem* item)
+{
+    if (item->IsSeparator())
+        return "----";
+    std::string line = ReportText(item->GetItemLabelText());
+    if (item->IsCheckable() && item->IsChecked())
+        line += " [checked]";
+    if (!item->IsEnabled())
+        line += " [disabled]";
+    return line;
+}
+
+// A title with the number of items, then a line for each. An empty list is shown too: that nothing
+// was asked can be what explains a failure.
+template <class Items, class Line>
+void AddSection(std::ostream& report, const char* title, const Items& items, Line line)
+{
+    report << "  " << title << ": " << items.size() << '\n';
+    for (const auto& item : items)
+        report << "    " << line(item) << '\n';
+}
+
+// What the program asked, told and changed during the test, for the output of a failed one.
+std::string HostReport(const CTestHost& host, const CQuietProjectUI& ui, const wxMenu* zoneMenu)
+{
+    // An item may be switched many times, so only its last state is shown. The host does not keep
+    // the menu's name: items with the same text in two menus share a line.
+    std::map<wxString, bool> itemStates;
+    for (const auto& [item, enabled] : host.menuItems)
+        itemStates[item] = enabled;
+
+    std::ostringstream report;
+    report << "What the view test saw before it ended:\n";
+    report << "  Recording " << (host.recording ? "on" : "off") << ", UI "
+           << (host.uiEnabled ? "enabled" : "disabled") << '\n';
+    AddSection(report, "Questions to the host", host.questions, BoxLine);
+    AddSection(report, "Answers left", host.answers,
+               [](int answer) { return answer == wxYES ? "Yes" : "No"; });
+    AddSection(report, "Messages to the host", host.messages, BoxLine);
+    AddSection(report, "Files opened", host.opened, ReportText);
+    AddSection(report, "Questions of the project manager", ui.questions, ReportText);
+    AddSection(report, "Messages of the project manager", ui.messages, ReportText);
+    AddSection(report, "Menu items as last set", itemStates, [](const auto& entry) {
+        return ReportText(entry.first) + (entry.second ? ": enabled" : ": disabled");
+    });
+    if (zoneMenu)
+        AddSection(report, "Entries of the last zone menu", zoneMenu->GetMenuItems(), MenuEntryLine);
+    else
+        report << "  No zone menu\n";
+    return report.str();
+}
+
+} // namespace
+
 void CTestHost::EnableMenuItem(const wxString&, const wxString& item, bool enable)
 {
     menuItems.emplace_back(item, enable);
@@ -143,6 +221,12 @@
 
 void CViewTest::TearDown()
 {
+    // Before the queued events run, as they may ask and change more. Printed and not added as a
+    // failure: Google Test can be told to throw on those, which would skip the steps below.
+    if (HasFailure()) {
+        const wxMenu* zoneMenu = m_frame && m_view ? m_view->GetZoneMenu() : nullptr;
+        std::cout << HostReport(m_host, m_ui, zoneMenu) << std::flush;
+    }
     // Events still queued are handled while the manager and the view exist.
     Pump();
     // The manager goes first, as it was given raw pointers to the view, the settings and the cache
@@ -176,6 +260,9 @@
 Project::CStroke* CViewTest::AddStroke(const std::string& name, int rate, int channels,
                                        const std::vector<float>& samples, int rootKey)
 {
+    // Names the stroke in every failure raised below, the project builder's included.
+    SCOPED_TRACE(::testing::Message() << "AddStroke " << name << ", rate " << rate << ", channels "
+                                      << channels << ", root key " << rootKey);
     const std::string path = File(name);
     AudioTest::WriteWav(path, rate, channels, samples);
     // Samples are counted over all channels: 44100 values in 2 channels are 22050 frames. channels
@@ -197,8 +284,14 @@
 {
     // The card's output keeps growing, so the old size marks where the samples of this call begin.
     const size_t before = m_backend.Output16().size();
-    for (int i = 0; i < buffers; ++i)
-        EXPECT_TRUE(m_backend.Pump(static_cast<unsigned long>(frames)));
+    for (int i = 0; i < buffers; ++i) {
+        if (!m_backend.Pump(static_cast<unsigned long>(frames))) {
+            // Once is enough: the buffers after it would only repeat the failure.
+            ADD_FAILURE() << "the card did not run buffer " << i + 1 << " of " << buffers << " ("
+                          << frames << " frames)";
+            break;
+        }
+    }
     const std::vector<int16_t> all = m_backend.Output16();
     return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
@@ -212,6 +305,8 @@
 
 wxMenu* CViewTest::ZoneMenu(int area, int key)
 {
+    // The checks below compare pointers, so the trace says which menu they are about.
+    SCOPED_TRACE(::testing::Message() << "ZoneMenu of area " << area << ", key " << key);
     std::vector<const wxMenu*> shown;
     Kestor::Widget::SetPopupMenuHook([&](wxWindow& window, wxMenu& menu) {
         EXPECT_EQ(&window, m_view);
